Adding and saving a row through RowSet does avoidable work for each field, and code that writes many lines one after another pays for it on every row. Starting a row looks each column up by name, checking sizes reads values that no check uses, and building the INSERT compares column names that cannot clash and allocates a string per placeholder. Putting an edit back also searches the view from its first row even when the row is still current. Make these paths cheaper. Statements, bound values, messages and resulting rows must stay exactly as they are.

The path I care about is the one a loop of added lines takes: addNew, a few values set, then update. Callers do exactly this when they write the lines of a document, so whatever these functions waste per field is multiplied by the number of fields and then by the number of rows. The database statement probably still dominates a single save, so I expect a modest gain per row. The waste is easy to remove, though, and the results need not change.

The first cost is in valorsNous. For each field it calls base->columna(camp.nom), a search by name in the table's column list. That search is probably linear, which makes starting a row quadratic in the number of columns. The fields of a row set usually come in the same order as the table's columns, because most queries select them that way, so the column wanted next is normally the one just after the column found last.

I therefore keep an index, seguent, and compare the field's name with the column at that index first. If they are equal, that column is the answer and the index advances. Otherwise I call columna as today and resume after whatever it returns. The comparison is exact, so it can only accept a column that the lookup by name would also give, since a table does not hold two columns of one name. A difference of case simply takes the old route.

Take a table with columns Codi, Nom and Import, and a query that selects Codi and Import. Today both fields go through columna. With the index, Codi matches at position 0 and seguent becomes 1. Import does not match Nom at position 1, so columna finds it and seguent becomes 3. A computed field called Total gets nullptr from columna, leaves the index where it was and still receives an empty QVariant. The defaults come out in field order in both versions.

I do not keep the computed defaults between calls. A default may depend on the moment the row is added, a current date for example, so reusing a list from an earlier row could store a stale value. Remembering only a position within one call carries no such risk, because the index starts at 0 again each time.

The second cost is in comprovaMides. It calls f->valor(i) for each field before it looks at the field's description. For a date or a whole number with a mida of 0, neither check applies, so the QVariant is made and dropped. The present code even reads the value of a field with no table before skipping it. I decide from CampInfo first, and read the value only when there is a size limit or a changed amount to check.

The order of the checks inside a field has to survive, because it decides which message the user gets. The size check still comes first and the amount check second, and fields are still visited in order. With a mida of 3, "ABC" passes and "ABCD" is refused with the same text as before. An unchanged amount without a limit is now skipped before its value is read, where today it is read and then ignored. A null value is still accepted.

The third cost is in inserta. Each field with a table is compared, without regard to case, with the names already collected. For 40 distinct columns that is 40 × 39 / 2 = 780 comparisons per row, and all of them fail. The check matters only when a join brings one name twice. The store already holds perNom, which maps each lower-case name to a field index, so it has as many entries as there are fields exactly when no name repeats.

So I compute repetits once from the two sizes and run the contains check only when they differ. With fields Codi, codi and Nom, camps holds three entries and perNom two, so the check stays on and the first Codi wins as it does now. With Codi, Nom and Import the sizes are equal and the check is skipped. This relies on perNom being rebuilt together with camps, which still has to be checked where the structure is loaded, although lookups of fields by name would probably already go wrong if it were not.

I considered a local QSet of lower-case names instead. It would remove the quadratic part, but it would allocate a lowered copy of each name on every insert, which is likely worse than the comparisons for tables of ordinary width. The sizes of two containers that already exist cost nothing to compare.

The placeholders are the other waste in inserta: marks is a QStringList in which each "?" is its own QString, joined afterwards. I append to one reserved QString instead. The column list stays a QStringList, because adding c.nom only shares its data and the repeated-name check needs the separate names. For Codi, Nom and Import in a table Linies, both versions give INSERT INTO Linies (Codi, Nom, Import) VALUES (?, ?, ?). That equality is important, because PostgreSQL statements are prepared by their text and a different spelling would be prepared afresh.

In actualitza I build the SET part directly in a QString for the same reason, and append the WHERE arguments to the SET arguments instead of making a third list. The order is still SET values first, which positional placeholders require. perClau stays ahead of the loop, so a row set whose key is not among its fields still fails even when nothing has changed. I keep perClau's QStringList parameter, since its declaration is in the header. The final texts use QStringBuilder's % operator, which sizes the result once.

The last cost is in restaura, which runs std::find from the start of vista_ even though a rolled-back save usually leaves the view standing on the row. If the edited row is at position 40000, today's search compares 40001 pointers. I compare actual() with e.fila first, and one comparison settles it. When the view has moved or been sorted so that another row is current, the search runs as before and sets pos_. The saved address is still only compared and never followed, so a destroyed row remains harmless.

Tests should pin down results, since timing is no stable check. Useful cases are the defaults of a new row when the query reorders or omits columns, and an insert through a join that brings a column name twice in different case. For restaura, I want one case with the row still current, one after moving elsewhere, and one after the row has left the view, where nothing may change. A save that changes two fields, one of them an amount, covers the argument order in the UPDATE.

@@ -12,8 +12,25 @@
 #include "db/Referencies.h"
 
 #include <QSqlQuery>
+#include <QStringBuilder>
 
 using namespace rowset_detail;
+
+namespace {
+
+// The column called `nom`, looked for first at `seguent`, the place after the column found last:
+// a query mostly gives its fields in the order of the table, and the search by name is then
+// spared. `seguent` stays where it was when the table has no such column.
+const Columna* columnaDesDe(const Taula& base, const QString& nom, qsizetype& seguent)
+{
+    if (seguent < base.columnes.size() && base.columnes[seguent].nom == nom)
+        return &base.columnes[seguent++];
+    const Columna* col = base.columna(nom);
+    if (col) seguent = col - base.columnes.constData() + 1;
+    return col;
+}
+
+} // namespace
 
 bool RowSet::addNew()
 {
@@ -45,8 +62,9 @@
     const Taula* base = Esquema::programa().taula(store_->taulaBase);
     QVariantList out;
     out.reserve(store_->camps.size());
+    qsizetype seguent = 0;
     for (const CampInfo& camp : store_->camps) {
-        const Columna* col = base ? base->columna(camp.nom) : nullptr;
+        const Columna* col = base ? columnaDesDe(*base, camp.nom, seguent) : nullptr;
         out << (col ? defaultOf(*col) : QVariant());
     }
     return out;
@@ -56,17 +74,22 @@
 // with a mida of 3, "ABC" passes and "ABCD" is refused.
 bool RowSet::comprovaMides(const Fila* f)
 {
-    for (int i = 0; i < store_->camps.size(); ++i) {
-        const CampInfo& c = store_->camps[i];
+    const QList<CampInfo>& camps = store_->camps;
+    for (int i = 0; i < camps.size(); ++i) {
+        const CampInfo& c = camps[i];
+        if (c.taula.isEmpty()) continue;
+        // An unchanged amount is not checked here, and actualitza leaves it out of its SET as
+        // well.
+        const bool importCanviat = c.tipus == TipusCamp::Import && f->canviat(i);
+        // The value is read only for a field that has something to check: most have not.
+        if (c.mida <= 0 && !importCanviat) continue;
         const QVariant v = f->valor(i);
-        if (c.taula.isEmpty() || v.isNull()) continue;
+        if (v.isNull()) continue;
         if (c.mida > 0 && v.toString().size() > c.mida)
             return falla(
                 QString("El valor del campo %1 supera los %2 caracteres").arg(c.nom).arg(c.mida));
         // Beyond the largest amount a REAL no longer keeps four exact decimals.
-        if (c.tipus == TipusCamp::Import && f->canviat(i)) {
-            // An unchanged amount is not checked here, and actualitza leaves it out of its SET as
-            // well.
+        if (importCanviat) {
             const std::optional<Import> import = Import::deValor(v);
             if (!import || import->abs() > Import::maxim())
                 return falla(QString("El valor del campo %1 no es un importe válido").arg(c.nom));
@@ -77,26 +100,35 @@
 
 bool RowSet::inserta(Fila* f)
 {
-    QStringList cols, marks;
+    const QList<CampInfo>& camps = store_->camps;
+    // perNom has one entry per name, whatever its case: as many entries as fields means that no
+    // name repeats, and the names need not be compared with each other.
+    const bool repetits = store_->perNom.size() != camps.size();
+    QStringList cols;
+    QString marks;
     QVariantList args;
+    cols.reserve(camps.size());
+    marks.reserve(3 * camps.size());
+    args.reserve(camps.size());
     QString identity;
-    for (int i = 0; i < store_->camps.size(); ++i) {
-        const CampInfo& c = store_->camps[i];
+    for (int i = 0; i < camps.size(); ++i) {
+        const CampInfo& c = camps[i];
         // A join can bring the same column name twice. An INSERT may name it once, so the first
         // field wins, whatever the case of the letters.
-        if (c.taula.isEmpty() || cols.contains(c.nom, Qt::CaseInsensitive)) continue;
+        if (c.taula.isEmpty() || (repetits && cols.contains(c.nom, Qt::CaseInsensitive))) continue;
+        QVariant v = f->valor(i);
         // A null identity is left out for the database to number, and RETURNING brings the number
         // back. One that already has a value is written like any other column.
-        if (c.tipus == TipusCamp::Identitat && f->valor(i).isNull()) {
+        if (c.tipus == TipusCamp::Identitat && v.isNull()) {
             identity = c.nom;
             continue;
         }
         cols << c.nom;
-        marks << "?";
-        args << f->valor(i);
-    }
-    QString sql = "INSERT INTO " + store_->taulaBase + " (" + cols.join(", ") + ") VALUES (" +
-                  marks.join(", ") + ")";
+        marks += marks.isEmpty() ? QLatin1String("?") : QLatin1String(", ?");
+        args << std::move(v);
+    }
+    QString sql = "INSERT INTO " % store_->taulaBase % " (" % cols.join(", ") % ") VALUES (" %
+                  marks % ")";
     if (!identity.isEmpty()) sql += " RETURNING " + identity;
     QSqlQuery q = connexio_.executa(sql, args);
     if (!q.isActive()) return falla(connexio_.lastFailure());
@@ -123,25 +155,30 @@
 // does not stop the save.
 bool RowSet::actualitza(Fila* f)
 {
-    QStringList sets, where;
-    QVariantList setArgs, whereArgs;
+    const QList<CampInfo>& camps = store_->camps;
+    const Dialecte& d = connexio_.dialecte();
+    QString sets;
+    QStringList where;
+    QVariantList args, whereArgs;
     if (!perClau(f, where, whereArgs)) return false;
-    for (int i = 0; i < store_->camps.size(); ++i) {
-        const CampInfo& c = store_->camps[i];
+    for (int i = 0; i < camps.size(); ++i) {
+        const CampInfo& c = camps[i];
         if (c.taula.isEmpty() || !f->canviat(i)) continue;
-        sets << c.nom + " = ?";
-        setArgs << f->valor(i);
+        if (!sets.isEmpty()) sets += QLatin1String(", ");
+        sets += c.nom;
+        sets += QLatin1String(" = ?");
+        args << f->valor(i);
         // An amount written by a statement that did not round it is still
         // the amount the row set read.
-        const Dialecte& d = connexio_.dialecte();
         where << d.IgualNull(c.tipus == TipusCamp::Import ? d.ArrodoneixImport(c.nom) : c.nom);
         whereArgs << f->original(i);
     }
     if (sets.isEmpty()) return true;
     // Placeholders are filled by position, so the SET values must come before those of the WHERE.
-    QSqlQuery q = connexio_.executa("UPDATE " + store_->taulaBase + " SET " + sets.join(", ") +
-                                        " WHERE " + where.join(" AND "),
-                                    setArgs + whereArgs);
+    args += whereArgs;
+    const QString sql = "UPDATE " % store_->taulaBase % " SET " % sets % " WHERE " %
+                        where.join(" AND ");
+    QSqlQuery q = connexio_.executa(sql, args);
     if (!q.isActive()) return falla(connexio_.lastFailure());
     return q.numRowsAffected() == 1 || falla(ErrorConflicte);
 }
@@ -262,12 +299,19 @@
 
 void RowSet::restaura(const Edicio& e)
 {
-    // The address is looked for in the view, not followed, because the row may have been destroyed
-    // since the snapshot. If it is not there, nothing changes.
-    const auto it = std::find(vista_.begin(), vista_.end(), static_cast<const Fila*>(e.fila));
-    if (!e.fila || it == vista_.end()) return;
-    (*it)->restaura(e.valors, e.originals);
+    if (!e.fila) return;
+    // A save that was rolled back mostly leaves the view standing on its row, and a large view
+    // need not be searched then.
+    Fila* f = actual();
+    if (f != e.fila) {
+        // The address is looked for in the view, not followed, because the row may have been
+        // destroyed since the snapshot. If it is not there, nothing changes.
+        const auto it = std::find(vista_.begin(), vista_.end(), static_cast<const Fila*>(e.fila));
+        if (it == vista_.end()) return;
+        f = *it;
+        // Taken from where the row stands now, which a sort may have changed since the snapshot.
+        pos_ = int(it - vista_.begin());
+    }
+    f->restaura(e.valors, e.originals);
     mode_ = e.mode;
-    // Taken from where the row stands now, which a sort may have changed since the snapshot.
-    pos_ = int(it - vista_.begin());
-}
+}
